The POSIX walk tests look up single entries but do not notice when an enumeration goes wrong as a whole. A folder whose reading breaks off, an entry returned twice or an unexpected extra entry passes unseen. There is also no case for a folder that cannot be opened, or for a deep walk where each parent is read to its end before its sub-folder is opened. Please cover these, and sharpen the link cycle test so that it also shows that different folders have different identities. The walks depend on all of this, so a regression should fail here.

ReadAll is the helper that turns an enumeration into a map, and it is too forgiving. It loops while reader.Next(entry) returns true and then returns what it has. Next returns false both at the end of the folder and when reading fails, so the helper treats a broken enumeration like a finished one. FolderReader offers complete() and failure() to tell the two apart, but the helper asks neither.

The assignment entries[entry.name] = entry hides a second problem. If the reader returned the same name twice, the second entry would overwrite the first and the map would look normal. I want emplace instead, with a check on the bool it returns, so that a repeated name fails and is printed.

Two inputs make the difference concrete. For a path that names nothing, the present ReadAll gives an empty map and no complaint; with the completeness check it still gives an empty map, but the test fails and prints the text from failure(). For a folder from which the reader wrongly returned "." as well, the links test would get seven entries instead of six. The lookups by name would not notice, because none of them asks for ".", whereas a check on the size compares 7 with 6 and fails.

That size check belongs right after the map is built in the links test. The folder holds one real folder, four links and one FIFO, which makes six entries. I use ASSERT_EQ there, since a wrong count makes the lookups that follow less useful. Next to the check that "real" is not a link, I also want its kind to be EntryKind::Folder. At present a reader that reported that folder as a file would satisfy the link check just as well.

Opening failures need a test of their own. The contract of FolderReader is that a folder that could not be opened has ok() false, yields no entries, never becomes complete and gives a reason through failure(). Four names cover the POSIX cases that I can set up without depending on permissions: a missing name, a plain file, a dangling link and a link to itself. I leave out an access-denied case because a test run as root would open the folder anyway. I also leave out opening the FIFO as a folder, since a regression there could make the test hang rather than fail.

Each of those names should go through both constructors, the one that takes a full path and the one that takes a parent and a name. They probably reach the system by different calls, so checking only one would leave the other open. A loop over two pointers keeps the checks identical for both. I do not compare the text of failure(), only that it is not empty, because the wording belongs to the system.

The cycle test currently compares up.id() with a.id() and nothing else. A reader that gave every folder the same identity would pass it, and the walks would then take every sub-folder for a cycle. Checking that b.id() differs from a.id() closes that hole. Opening "a/b/up" by its full path should also give a's identity, because the path constructor follows links. Finally, reading through up should yield exactly one entry, "b", which shows that the link really leads into a and does not merely report a matching identity.

The deep walk is the most valuable addition. A folder read to its end may let its handle go, and its sub-folders are then opened through the nearest folder above that kept one. A test that opens a few folders without reading them never gets near that path. So the test has to read each parent to its end first and only then open the child, and it has to go well below the first levels. I choose 100 levels of a folder named "d" with a file "x" at the bottom. The exact level at which handles are dropped is an implementation detail, so I do not assert anything about it; 100 is probably far beyond it.

At each level I compare the child's identity with that of a reader opened on the same full path. This catches a child that opens successfully but lands in the wrong folder, which is easy to miss when every level has the same name. The one-letter name keeps the relative part short, about 200 characters, so opening by full path remains a valid reference and does not run into a path limit itself.

I considered keeping the readers of the deep walk in a vector, but the parent must outlive the sub-folders opened from it, and a vector does not promise to destroy its elements from the back. A recursive helper, WalkDown, gets the right order from the stack: each child is a local variable that goes before its parent does. The ASSERT macros work there because the function returns void, and the path in the message tells at which level it stopped.

To let WalkDown and the cycle test read a folder that is already open, ReadAll gets an overload that takes a FolderReader&. The version that takes a path opens the reader and hands it over, so both share the same checks. The FolderReader constructor from a path is explicit, so the call with dir.path() stays unambiguous. The helpers name std::string in their own signatures, so I include its header directly. No product code has to change, because the new checks ask only for what FolderReader already documents.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
 
 #include "platform/drives.h"
 #include "platform/walk.h"
@@ -13,13 +14,34 @@
 namespace {
 
 // Reads the whole folder into a map keyed by name, so the entries can be looked up whatever order
-// they come in.
+// they come in. No name may come twice, and the reading must reach the folder's end.
+std::map<std::string, DirEntry> ReadAll(FolderReader& reader) {
+    std::map<std::string, DirEntry> entries;
+    DirEntry entry;
+    while (reader.Next(entry)) {
+        EXPECT_TRUE(entries.emplace(entry.name, entry).second) << entry.name;
+    }
+    EXPECT_TRUE(reader.complete()) << reader.failure();
+    return entries;
+}
+
 std::map<std::string, DirEntry> ReadAll(const std::string& path) {
     FolderReader reader(path);
-    std::map<std::string, DirEntry> entries;
-    DirEntry entry;
-    while (reader.Next(entry)) entries[entry.name] = entry;
-    return entries;
+    return ReadAll(reader);
+}
+
+// Walks down `levels` folders named "d" to the one that holds "x". Each folder is read to its end
+// before the one below is opened from it, and each outlives those below it.
+void WalkDown(FolderReader& folder, const std::string& path, int levels) {
+    const auto entries = ReadAll(folder);
+    ASSERT_EQ(entries.size(), 1u) << path;
+    ASSERT_EQ(entries.count(levels > 0 ? "d" : "x"), 1u) << path;
+    if (levels == 0) return;
+    const std::string below = path + "/d";
+    FolderReader child(folder, "d", below);
+    ASSERT_TRUE(child.ok()) << below << ": " << child.failure();
+    EXPECT_EQ(child.id(), FolderReader(below).id()) << below;
+    WalkDown(child, below, levels - 1);
 }
 
 TEST(WalkPosix, LinksAreItemsOfTheirOwnAndSpecialFilesAreOther) {
@@ -34,6 +56,8 @@
 
     // Never followed: whatever a link leads to, it is a link of its own size (its text).
     const auto entries = ReadAll(dir.path());
+    // The real folder, the four links and the FIFO; "." and ".." are not among them.
+    ASSERT_EQ(entries.size(), 6u);
     for (const char* name : {"folder-link", "file-link", "dangling", "loop"}) {
         SCOPED_TRACE(name);
         // Each link is reported as a File and flagged as a link both in the entry and in its
@@ -45,6 +69,7 @@
     // The size of a link is that of its text, 13 bytes for "real/file.txt", not the 10 bytes of
     // the file it leads to.
     EXPECT_EQ(entries.at("file-link").stamp.size, std::string("real/file.txt").size());
+    EXPECT_EQ(entries.at("real").kind, EntryKind::Folder);
     EXPECT_FALSE(entries.at("real").link);
     EXPECT_EQ(entries.at("fifo").kind, EntryKind::Other);
 
@@ -68,6 +93,28 @@
     EXPECT_FALSE(SameLinks(dir / "file-link", dir / "real/file.txt"));
 }
 
+TEST(WalkPosix, AFolderThatCannotBeOpenedYieldsNothingAndTellsWhy) {
+    test::TempDir dir;
+    test::WriteFile(dir / "file", "0123456789");
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+    FolderReader parent(dir.path());
+    ASSERT_TRUE(parent.ok());
+    for (const char* name : {"missing", "file", "dangling", "loop"}) {
+        SCOPED_TRACE(name);
+        // The same holds for a folder opened by its full path and for one opened from its parent.
+        FolderReader byPath(dir / name);
+        FolderReader byName(parent, name, dir / name);
+        for (FolderReader* reader : {&byPath, &byName}) {
+            DirEntry entry;
+            EXPECT_FALSE(reader->ok());
+            EXPECT_FALSE(reader->Next(entry));
+            EXPECT_FALSE(reader->complete());
+            EXPECT_FALSE(reader->failure().empty());
+        }
+    }
+}
+
 TEST(WalkPosix, AFolderReachedThroughALinkHasTheSameIdentity) {
     test::TempDir dir;
     test::WriteFile(dir / "a/b/x", "");
@@ -79,6 +126,23 @@
     FolderReader up(b, "up", dir / "a/b/up");
     ASSERT_TRUE(up.ok());
     EXPECT_EQ(up.id(), a.id());
+    EXPECT_EQ(FolderReader(dir / "a/b/up").id(), a.id());
+    // Another folder has another identity, or every sub-folder would look like a cycle.
+    EXPECT_NE(b.id(), a.id());
+    // What is read through the link is what a holds.
+    const auto entries = ReadAll(up);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.count("b"), 1u);
+}
+
+TEST(WalkPosix, ADeepWalkOpensFoldersBelowThoseReadToTheirEnd) {
+    test::TempDir dir;
+    constexpr int kLevels = 100;
+    std::string relative;
+    for (int level = 0; level < kLevels; ++level) relative += "d/";
+    test::WriteFile(dir / (relative + "x"), "");
+    FolderReader top(dir.path());
+    WalkDown(top, dir.path(), kLevels);
 }
 
 TEST(DrivesPosix, AnAbsoluteFolderOrItsParentMustExist) {
